On the image controls page, the number beside a slider takes only the room its current digits need. The slider therefore changes length as its value gains or loses a digit or a minus sign. Each slider should keep its length across its range, so that dragging feels steady.

Each row puts the slider in the QHBoxLayout with stretch 1 and the value label beside it with the default stretch. The label is created from QString::number(row.value) and has no minimum width, so the layout gives it only what its current text needs, and the slider absorbs the difference. The slider's valueChanged handler probably writes each new value into this label. If so, crossing from 9 to 10 or from 0 to -1 shifts the slider's right end while the user is dragging it. Even without dragging, two rows with the same range but values of different text widths start with sliders of different lengths.

The range from GetRange is already known when the label is created, so the room for the longest value can be reserved then. A value between min and max never has more characters than the longer of the two ends, because its digit count is bounded by the end with the same sign. I multiply that character count by the widest advance among the digits and the minus sign. Measuring only the text of min and max would be simpler, but in a font with proportional digits a value in between can be wider than both ends.

I use a minimum width rather than a fixed one, so the label can still grow instead of clipping if a style needs more room. The spare room makes left-aligned digits wander away from the right edge, so I align the number right, which keeps the units digit in place, and centre it vertically. The text itself, the slider's range and the values sent to the device are unaffected.

Take a range of 0 to 100 and a font where the widest of these characters is 8 pixels and each digit is that wide. Today the value 9 asks for 8 pixels and 100 asks for 24, so the slider loses 16 pixels on the way up. With the reservation, both get 24 pixels. A range of -100 to 100 reserves four characters, or 32 pixels. A test should lay out a row at a fixed parent width, set the slider to its minimum, to a one-digit value and to its maximum, and check that the slider's width stays the same.

@@ -28,6 +28,17 @@
 
 QString procAmpName(const char16_t* s) {
   return QString::fromUtf16(s);
+}
+
+// The width that holds every value from min to max. No value between the two has more characters
+// than the longer of them, and each character is counted as the widest one, since a font's digits
+// may differ in width.
+int valueWidth(const QFontMetrics& metrics, LONG min, LONG max) {
+  const QString characters = QStringLiteral("-0123456789");
+  int widest = 0;
+  for (QChar c : characters) widest = std::max(widest, metrics.horizontalAdvance(c));
+  const auto length = std::max(QString::number(min).size(), QString::number(max).size());
+  return widest * int(length);
 }
 
 // Thread-bound to the user-interface thread.
@@ -88,6 +99,9 @@
       row.slider->setEnabled(caps & VideoProcAmp_Flags_Manual);
       box->addWidget(row.slider, 1);
       auto* value = new QLabel(QString::number(row.value), line);
+      // Room for the longest value, so the slider keeps its length while the number changes.
+      value->setMinimumWidth(valueWidth(value->fontMetrics(), min, max));
+      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       box->addWidget(value);
       if (caps & VideoProcAmp_Flags_Auto) {
         row.autoBox = new QCheckBox(QStringLiteral("Auto"), line);
